The render tool's tests can misreport a failed run. If the program does not start, or is still running after 30 seconds, the result carries exit code 0, as if it had succeeded. A written picture that cannot be read back passes the check for opaque output, because an unreadable picture has no alpha channel either. A test input that cannot be written is not noticed when it is written, and cases that share a first argument look alike in failure messages. Each of these failures should be reported as what it is, with enough detail to find the case.

Render starts the tool, waits up to 30 seconds and builds a Finished from the QProcess. The wait is checked with a bare EXPECT_TRUE, and an EXPECT does not stop the function. The code is then chosen from exitStatus() alone: NormalExit gives exitCode(), anything else gives -1. The comment above it says that a crash gives -1, which holds, but a crash is one of three ways in which a run can go wrong.

The other two are a program that never starts and one that is still running when the wait ends. In both, QProcess has no finished process to describe, so it keeps its initial values, NormalExit and 0. Render therefore returns code 0, which is exactly what the successful cases expect. The failed EXPECT_TRUE still marks the test as failed, but it names neither the arguments nor the cause, and a following ASSERT_EQ(run.code, 0) is satisfied. The test then carries on and complains about an output file that was never written.

Take the arguments "--size", "32", "large.ico" and "large.ico.png" with the binary missing. Today the wait returns false, exitStatus() is NormalExit, exitCode() is 0, and the caller sees code 0 with empty output. With the result of the wait kept in finished and required for a normal exit, the caller sees -1 and its own ASSERT_EQ stops there. The message from Render adds the command line and QProcess's errorString(), which says why the program did not start.

A program that hangs needs one more step. If I only returned -1, the process would run on until the QProcess destructor kills it, after the output had been collected. I prefer to kill it as soon as the wait has failed and then wait for it to end, so that whatever it printed before hanging is in the returned streams. The condition for this is state() rather than finished, because a program that failed to start is already in NotRunning and there is nothing to kill. The errorString() has to be taken before the kill, since killing the process would replace the timeout as the last error.

I considered throwing or using a fatal assertion inside Render. A fatal gtest assertion needs a function that returns void, and Render returns a value, so that would change every call. Returning -1 fits the convention that the comment already sets out, and the callers already compare the code. The comment has to widen, though, because -1 now stands for all three kinds of run that end without an exit code of their own.

The second problem is more serious, because there a test can pass when it should fail. The alpha test loads c.file + ".png" straight into a QImage and compares hasAlphaChannel() with c.alpha. If the file is missing or damaged, QImage is null, and a null image answers false. For an opaque case such as a 30 x 20 bitmap the expected value is also false, so EXPECT_EQ(false, false) passes on a picture that does not exist. The text metafile is protected only because its dark pixels are counted afterwards.

With the new reading step, the same unreadable file gives a null image, EXPECT_FALSE(image.isNull()) fails, and the message has the path and the reader's errorString(). A good file behaves as before: the image is not null and the alpha comparison decides. I use QImageReader instead of the QImage constructor because the constructor discards the reason, and the reader takes the same path and probably goes through the same decoding.

The size test and the thumbnailer test load their results in the same way. They do not pass on a null image, since its size is 0 x 0 and both expect real dimensions. Their failure would read as a wrong size, however, which sends the reader to the scaling code when the fault lies in the file. One shared function for all three keeps the check from being forgotten in one of them, so I prefer it to a null check written into the alpha test alone.

The third gap is on the input side. Write sends the bytes through a temporary ofstream and returns the path whether or not the file could be opened or written. With a full temporary directory the tool would receive a missing or truncated icon or metafile, and its complaint would look like a fault in the tool. A named stream can be closed and then tested. The order matters, because buffered bytes may only reach the disk in close(), so a check made before it could still see a good stream. Closing explicitly also keeps the guarantee in the present comment that the file is complete before its path is used.

The last point is the text in shown, which is "(none)" or the first argument. Two cases that start with "--size", one followed by "0x10" and the other by "256x", both print "--size" today. With the whole command line they print pictavo-render '--size' '0x10' and pictavo-render '--size' '256x', each followed by its file name. An empty list prints just the program name, so the special case for it is no longer needed. The quotes around each argument keep a path with spaces recognisable as one argument, and they serve only the message, since the process still gets its arguments as a list.

The comment that describes the tests mentions the file name or first argument in the failure message, and that has to say the whole command line instead. None of the expected codes, texts, sizes or alpha values needs to change. On a run where everything works, each new check holds: the wait succeeds, the streams close cleanly and the pictures are not null.

I do not plan separate tests for these helpers. They would need a program that hangs or a disk that refuses writes, and gtest would have to expect its own failures, which is a lot of machinery for test support. What should be confirmed is that the suite still passes as a whole, and that pointing Render at a binary that does not exist gives -1 and a message naming the command. Deleting an output picture before it is read back should likewise make an opaque case fail.

@@ -25,17 +25,28 @@
 // Runs the pictavo-render binary as a separate process and checks its exit code, its output
 // streams and the pictures it writes. The RenderTool fixture makes the inputs (bitmaps, icons,
 // metafiles) in a temporary directory, the tests pass their paths to Render, and Qt reads the
-// results back. Most tests are tables of cases, with the file name or first argument in the
-// failure message to tell which case failed.
+// results back. Most tests are tables of cases, with the file name or the whole command line in
+// the failure message to tell which case failed.
 struct Finished {
     int code = -1;
     std::string out;
     std::string err;
 };
 
+// The command as one line for failure messages. Each argument is quoted, so that an empty one or
+// one with spaces can be recognised.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "pictavo-render";
+    for (const std::string& a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
 // Arguments go to the process as a list without a shell, so spaces in file names need no quoting.
-// A crash gives code -1, which no case expects. The wait ends after 30 seconds and then fails the
-// test.
+// Code -1, which no case expects, stands for a run without an exit code of its own: the program
+// crashed, did not start, or was still running after 30 seconds. The last two also fail the test
+// here, with the reason.
 Finished Render(const std::vector<std::string>& args)
 {
     QProcess process;
@@ -43,9 +54,29 @@
     for (const std::string& a : args)
         list << QString::fromStdString(a);
     process.start(PICTAVO_BINARY_DIR "/tools/pictavo-render", list);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << CommandLine(args) << ": " << process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        // Killed here and not by the destructor, so that what a hanging program printed is
+        // complete when it is read below.
+        process.kill();
+        process.waitForFinished();
+    }
+    // The exit status alone is not enough: QProcess says NormalExit and 0 for a program that
+    // never started.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
+}
+
+// Reads back a picture the tool wrote and fails the test when that is not possible. A null image
+// reports no alpha channel, so without this check it would pass for an opaque picture.
+QImage ReadPicture(const std::string& path)
+{
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path << ": " << reader.errorString().toStdString();
+    return image;
 }
 
 class RenderTool : public ::testing::Test {
@@ -106,10 +137,14 @@
 
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is handed to the tool.
-        std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return Path(name);
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing comes before the check because buffered bytes may fail to be written only then.
+        // It also makes the file complete before its path is handed to the tool.
+        file.close();
+        EXPECT_TRUE(file.good()) << path << ": cannot write the input file";
+        return path;
     }
 
     fs::path dir_;
@@ -144,7 +179,7 @@
     };
     for (const Case& c : cases) {
         const Finished run = Render(c.args);
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front();
+        const std::string shown = CommandLine(c.args);
         EXPECT_EQ(run.code, c.code) << shown << ": " << run.err;
         EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << shown;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << shown << ": " << run.err;
@@ -185,7 +220,7 @@
         const std::string expected = std::to_string(c.width) + " x " + std::to_string(c.height) + "\n";
         // The size is checked twice, as the tool prints it and as the written file has it.
         EXPECT_EQ(run.out, expected) << c.file;
-        const QImage written(QString::fromStdString(out));
+        const QImage written = ReadPicture(out);
         EXPECT_EQ(written.size(), QSize(c.width, c.height)) << c.file;
     }
 }
@@ -245,7 +280,7 @@
     for (const auto& c : cases) {
         const Finished run = Render({c.file, c.file + ".png"});
         ASSERT_EQ(run.code, 0) << c.file << ": " << run.err;
-        const QImage written(QString::fromStdString(c.file + ".png"));
+        const QImage written = ReadPicture(c.file + ".png");
         EXPECT_EQ(written.hasAlphaChannel(), c.alpha) << c.file;
         if (c.file.ends_with("text.wmf")) {
             const QImage rgb = written.convertToFormat(QImage::Format_RGB32);
@@ -284,7 +319,7 @@
         args.push_back(word == "%s" ? "128" : word == "%i" ? input : word == "%o" ? output : word);
     const Finished run = Render(args);
     ASSERT_EQ(run.code, 0) << run.err;
-    const QImage thumbnail(QString::fromStdString(output));
+    const QImage thumbnail = ReadPicture(output);
     // 400 x 100 in a box of 128 is scaled by 0.32, which gives 128 x 32 and puts the ellipse's
     // middle at (64, 16).
     EXPECT_EQ(thumbnail.size(), QSize(128, 32));
